When a message file is loaded without its line index, the caller looks through the text itself and may stop at the message it wants. Today the whole file is still brought into memory before that search starts, so on a large board a look-up that ends near the beginning waits for text it does not use. Such a load should let a large file come in as the search advances, with its beginning requested early. Small files, loads with the index and files that cannot be mapped should load as they do now. The text the caller sees must stay the same.

CRukBoardText::Load takes a bIndex argument, so it already knows whether it is expected to build the line index or only to provide the text. The mmap call ignores that difference. It passes MAP_PRIVATE | MAP_POPULATE in both cases, and MAP_POPULATE makes the kernel read the file and set up the page tables for all n bytes before mmap returns.

For an indexed load this is right. The index needs every line, so every page is touched anyway, and one large read is cheaper than a long series of page faults. For an unindexed load the cost may be wasted. rukbbsdata_ranked.cpp calls Load with false, and the store describes the look-up before an edit or a deletion as one that maps the file and looks at it only up to the message and a reply to it. With MAP_POPULATE the looking may stop early, but the reading does not.

Take a file of 41943040 bytes whose wanted message and first reply both lie within the first 100000 bytes. Under the present lines, Load(path, false) populates all 41943040 bytes, which is 10240 pages of 4096 bytes, before the caller sees the first one. Under the new lines the mapping is created without MAP_POPULATE and the kernel is asked to start on the first 262144 bytes. The caller's walk stays inside that piece, and the bulk of the file is not requested at all.

Simply dropping MAP_POPULATE whenever bIndex is false would be too blunt. On a small file the single populated read is cheap, and replacing it with separate faults gains nothing. I therefore keep populating up to kLookPiece, which is four times kChunk, or 262144 bytes. A file of 30000 bytes gets exactly the flags it gets now, whatever bIndex is. The comparison is n <= kLookPiece, so a file of 262144 bytes is still populated and one of 262145 bytes is the first to be mapped lazily.

For the larger files I add two madvise calls. MADV_SEQUENTIAL covers the whole mapping, because a caller without an index has to walk the lines from the start, and it lets the kernel read further ahead than it does around an isolated fault. MADV_WILLNEED covers the first kLookPiece bytes, so reading begins before the caller touches anything. That range always lies within the mapping, because this branch is reached only when n is larger than kLookPiece. Both calls are hints. If one fails, the mapping still works and is only slower, so I ignore their results and do not turn them into a failed Load.

Another way would be to read an unindexed file block by block instead of mapping it. That would change what m_p means for the callers, who expect one contiguous text of m_n bytes, and it would need a different interface. Choosing the flags inside the mapping step leaves Load's signature alone, and bIndex already carries the information needed. I put that choice in a small helper, MapText, which returns null on failure, so Load tests a pointer instead of MAP_FAILED.

The gain has limits. A look-up for a message near the end of the file, or one that searches in vain for a reply, walks most of the text anyway. It then takes page faults that the populated mapping would have avoided, which the sequential advice softens. A ranked read probably visits every line as well. I accept that, because such a walk still reads the file once and in order, while the early-ending look-up no longer pays for the rest.

Lazy pages do not weaken what the text guarantees. MAP_POPULATE takes no private snapshot of a read-only mapping: its pages come from the same page cache as those brought in by a fault. The store replaces its message file by renaming a new one over it, so an existing mapping keeps referring to the old file even when some pages are first touched later. A disk error while touching a page is also no new hazard, since mmap does not report a failed populate and the later access would fault in either case.

The path for a file that cannot be mapped still duplicates the descriptor and reads everything through a stream. It has no cheaper partial form, so I only note there that this holds with or without the index. The comment at the head of the file and the one beside the mapping need to describe both ways of mapping.

A test should pin down the text, not the timing, because pages already in the cache make any residency check unreliable. Unindexed loads of files of 262144 and 262145 bytes should give the exact bytes and length of the file. A look-up on a larger board should find a message stored beyond the first 262144 bytes and notice a reply on the last line. An indexed load of that same board should list the same lines as before.

@@ -1,5 +1,6 @@
 // The message file as lines, for the writes: CRukBoardText maps (or
-// reads) the file and indexes its lines (the scan is in
+// reads) the file, at once for the index and as the caller advances for a
+// look-up in a long file, and indexes its lines (the scan is in
 // rukbbsdata_scan.cpp), answers for a line's keys, reads a line's record
 // whole and marks what a deletion takes; CRukLineCopier writes the lines a
 // write leaves alone as byte ranges and the others from their records, and
@@ -28,6 +29,31 @@
 
 namespace {
 
+// What a look-up reads at once: a file up to this size is read whole with
+// its mapping, since that costs less than the page faults of a walk; of a
+// longer one this much is asked for ahead, the rest follows the walk.
+constexpr size_t kLookPiece = 4 * kChunk;
+
+// Maps the n bytes of fd for reading: the text, or null when it cannot be
+// mapped. With bWhole every page is read before this returns; without it a
+// long file is read only as far as the caller gets, from its start on.
+void* MapText(int fd, size_t n, bool bWhole)
+{
+    bool bPopulate = bWhole || n <= kLookPiece;
+    int nFlags = MAP_PRIVATE;
+    if (bPopulate)
+        nFlags |= MAP_POPULATE;
+    void* pMap = mmap(nullptr, n, PROT_READ, nFlags, fd, 0);
+    if (pMap == MAP_FAILED)
+        return nullptr;
+    if (!bPopulate) {
+        // Hints only: without them the walk is slower, not wrong.
+        (void)madvise(pMap, n, MADV_SEQUENTIAL);
+        (void)madvise(pMap, kLookPiece, MADV_WILLNEED);
+    }
+    return pMap;
+}
+
 // Ids of one board mostly have one length and differ in their last
 // digits: those are compared first.
 inline bool KeyIs(const char* p, uint32_t n, const char* pKey, size_t nKey)
@@ -54,6 +80,9 @@
         close(m_fd);
 }
 
+// Without bIndex the caller looks through the text itself and may stop
+// early, so a long file is then mapped without being read first; the text
+// is the same either way.
 bool CRukBoardText::Load(const char* pPath, bool bIndex)
 {
     m_fd = open(pPath, O_RDONLY | O_CLOEXEC);
@@ -68,9 +97,10 @@
         return true;
     }
     // Mapped: the file's pages are read in place and copied by the kernel
-    // straight into the new file.
-    void* pMap = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, 0);
-    if (pMap != MAP_FAILED) {
+    // straight into the new file. The index needs every page, a look-up
+    // only those up to what it finds.
+    void* pMap = MapText(m_fd, n, bIndex);
+    if (pMap) {
         m_pMap = pMap;
         m_n = n;
         m_p = static_cast<const char*>(pMap);
@@ -78,6 +108,7 @@
             Index(m_p, n);
         return true;
     }
+    // Not to be mapped: read whole, with the index or without.
     int fd = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     FILE* fp = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (!fp) {
